The albums row can stop anywhere when a user drags it sideways. It often comes to rest with a tile cut off at the left, and tapping a tile that is only partly in view leaves it cut off. The row looks untidy, and the title on a cut tile is hard to read.

When a drag ends, the row should run on in the drag's direction until a tile sits at the side margin, or until the end of the row. Tapping a partly hidden tile should scroll it fully into view and still report the item as today.

The constructor of `ArtistAlbumCell` creates a plain `ui::CollectionView`, makes it horizontal and gives it tile spacing and a section inset. Nothing in that setup says where a drag should end. The scroll view has a hook for this, `restingOffset`, which receives the offset at release and the distance moved. Paging is off by default, so the inherited answer is probably the release offset itself, and the row stays wherever the user lets go.

The tap has a similar gap. `didSelectItem` checks that the index is still inside `dataSource` and then calls `onAlbumItemPressed`. It ignores the collection it is given, so a tile that is half outside the row stays half outside after the tap. That matters most if the owner keeps the page on screen, because the user then sees a row whose chosen tile is cut.

The geometry makes tidy stops easy to compute. Tiles are 104 wide, because `sizeForItem` returns `kTileSize` for every path, and `kTileSpacing` is 12, so one tile starts 116 after the previous one. The left section inset is `kSideMargin`, the same distance at which I want a resting tile to sit. The two cancel out, so the good offsets are exactly the multiples of 116. I put that step into `kTileStep`, derived from the two constants, so that a new tile width or spacing carries over.

Take six tiles in a row 375 wide. The content is 16 + 6 × 104 + 5 × 12 + 16 = 716 wide, so the largest offset is 341. Suppose the user drags from 0 and lets go at 70. Today the row probably stays at 70, and the first tile, which spans 16 to 120 in the content, shows from -54 to 50. With the new override the offset rounds up to 116, and the second tile, which starts at 132, sits at 16. If the release is at 300, rounding up gives 348, which is past the end, so the result is limited to 341. The last tile then ends at 359, one side margin short of the right edge.

`setPagingEnabled` is the obvious alternative, but a page is presumably as wide as the view, and 375 is not a multiple of 116, so tiles would still be cut. Another option is to correct the offset from a delegate callback once scrolling has stopped, but that would show a stop followed by a second movement. Overriding `restingOffset` in a small subclass local to this source file gives the scroll view the right target from the start. The public `collectionView` member keeps its type, so owners that reload it or read from it are unaffected.

I round in the direction of travel and not to the nearest edge. With nearest-edge rounding, a movement of less than half a step, 58, would spring back and feel as though the row refused it. This probably matters for the mouse wheel too, since the scroll view appears to settle wheel movement in the same way as a drag. Direction also helps at the end of the row. Limiting a forward drag to the maximum lets the user reach the last tile even when that maximum is not a multiple of 116. The sign of `moved` follows the declaration's wording, which I read as a change of offset, so a forward drag has a positive `moved.x()`.

Some inputs should not be snapped. When `moved.x()` is 0 there is no direction to follow, so the override returns the inherited answer unchanged. It also changes only the x coordinate and leaves the inherited y alone. When all the tiles fit, the minimum and maximum should both be 0 and the row stays put. I limit the value with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed.

For taps, I ask the collection for the tile's frame and act only if the tile itself is cut. A tile cut on the left goes to the side margin. A tile cut on the right needs the smallest tile-edge offset that shows it together with its margin. In the same 375-wide row at offset 0, the fourth tile spans 364 to 468 and is cut. The needed offset is 468 + 16 - 375 = 109, which rounds up to 116, and the tile then shows from 248 to 352. In a very narrow row that rounding could push the tile out on the left, so I also cap the target at the offset that puts this tile at the margin.

The reveal stays inside the existing index check, so a tap on an item that the owner has since dropped still does nothing. It runs before `onAlbumItemPressed`, because the owner's handler may leave the page or replace the row's items. The handler still receives the same item, once. One thing remains to be checked: whether the scroll view, when it finishes handling the touch, leaves the newly started glide alone.

Tests should drive a laid-out row of known width. They should pin down a forward drag that ends on the next multiple of 116, a backward drag that ends on the previous one, and a forward drag near the end that stops at the maximum offset. For taps, they should check the final offset for a tile cut on either side, an unchanged offset for a tile that is wholly in view, and a single call of `onAlbumItemPressed` with the right item each time.

@@ -2,7 +2,8 @@
  * A horizontally scrolling row of fixed-size tiles under a title. The row acts as its own
  * collection data source and delegate. The constructor builds the subviews and `awakeFromNib`
  * styles them and wires the inner collection view. Tiles come from `dataSource` and taps go out
- * through `onAlbumItemPressed`.
+ * through `onAlbumItemPressed`. A sideways drag comes to rest with a tile at the side margin or at
+ * the end of the row, and a tapped tile that is partly hidden scrolls fully into view.
  */
 #include "screens/album-details/cells/ArtistAlbumCell.h"
 
@@ -13,21 +14,72 @@
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnoli {
 
 namespace {
 constexpr double kTitleHeight = 28;
 constexpr double kSideMargin = 16;
 constexpr double kTileSpacing = 12;
+// From one tile's left edge to the next one's: 104 + 12 = 116.
+constexpr double kTileStep = ArtistAlbumCell::kTileSize.width() + kTileSpacing;
+
+// The offsets that put a tile at the side margin are the multiples of `kTileStep`, because the
+// section inset before the first tile is that same margin. These give the closest one on either
+// side of `x`, or `x` itself when it is one.
+double tileEdgeBefore(double x) {
+    return std::floor(x / kTileStep) * kTileStep;
+}
+
+double tileEdgeAfter(double x) {
+    return std::ceil(x / kTileStep) * kTileStep;
+}
+
+// The collection view of the row: a drag runs on in its own direction to the next tile edge.
+class TileRow final : public ui::CollectionView {
+protected:
+    QPointF restingOffset(QPointF released, QPointF moved) const override {
+        QPointF resting = ui::CollectionView::restingOffset(released, moved);
+        if (moved.x() == 0) {
+            return resting;
+        }
+        const double edge = moved.x() > 0 ? tileEdgeAfter(resting.x()) : tileEdgeBefore(resting.x());
+        // The end of the row is seldom a tile edge, but the last tile must stay reachable.
+        resting.setX(std::max(minimumContentOffset().x(), std::min(edge, maximumContentOffset().x())));
+        return resting;
+    }
+};
+
+// Scrolls `row` to a tile edge that shows the whole tile at `path`; a tile that is already whole
+// stays where it is.
+void revealTile(ui::CollectionView& row, const ui::IndexPath& path) {
+    const std::optional<QRectF> tile = row.frameForItem(path);
+    if (!tile) {
+        return;
+    }
+    const QPointF offset = row.contentOffset();
+    const double width = row.bounds().width();
+    const double atMargin = tile->left() - kSideMargin;
+    if (tile->left() < offset.x()) {
+        row.setContentOffset(QPointF(atMargin, offset.y()), true);
+    } else if (tile->right() > offset.x() + width) {
+        // In a very narrow row the next edge could hide the tile on the left, hence the cap.
+        const double edge = tileEdgeAfter(tile->right() + kSideMargin - width);
+        row.setContentOffset(QPointF(std::min(edge, atMargin), offset.y()), true);
+    }
+}
 }  // namespace
 
 // The subviews are only created and sized here; colours, text and the wiring of the inner
 // collection view wait for `awakeFromNib`.
-ArtistAlbumCell::ArtistAlbumCell() : titleLabel(new ui::Label), collectionView(new ui::CollectionView) {
+ArtistAlbumCell::ArtistAlbumCell() : titleLabel(new ui::Label), collectionView(new TileRow) {
     titleLabel->setFont(ui::Font::system(18, ui::Font::Weight::Bold));
     collectionView->setScrollDirection(ui::ScrollDirection::Horizontal);
     collectionView->setMinimumLineSpacing(kTileSpacing);
     collectionView->setMinimumInteritemSpacing(kTileSpacing);
+    // The tile edges that a drag stops at count on this left inset being the side margin.
     collectionView->setSectionInset(ui::EdgeInsets{0, kSideMargin, 0, kSideMargin});
     contentView()->addSubview(titleLabel);
     contentView()->addSubview(collectionView);
@@ -67,13 +119,16 @@
 }
 
 std::optional<QSizeF> ArtistAlbumCell::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
+    // One width for all tiles: `kTileStep` is made from it.
     return kTileSize;
 }
 
-void ArtistAlbumCell::didSelectItem(ui::CollectionView&, const ui::IndexPath& path) {
+void ArtistAlbumCell::didSelectItem(ui::CollectionView& collection, const ui::IndexPath& path) {
     // A tap only counts if its index is still inside `dataSource`, which the owner may have
     // replaced since the last reload.
     if (path.item < dataSource.size()) {
+        // Before the callback, in which the owner may leave the page or replace the items.
+        revealTile(collection, path);
         onAlbumItemPressed(dataSource.at(path.item));
     }
 }
